FormatText gets some numbers wrong. When the process locale has a decimal comma, "%n" groups the point and the decimals along with the digits, so 1234.5 comes out garbled. Floating-point output longer than 511 characters is cut off without an error. "%.0e" prints seven significant digits instead of one. An integer beyond 2^53 passed to "%f" or "%n" loses its last digits. Message texts carry figures that users act on, so these cases should print the correct number. Every other directive result and the error text for invalid formats should stay as they are.

FormatText hands the directives f, e, g and n to FormatFloat, which prints the value with snprintf into a 512-character buffer and then adapts the text to the regional separators. The integer directives d, u and x have their own snprintf calls inside FormatText. The four faults in the task all come from the floating-point path, and each has a separate cause.

The locale fault comes from a wrong assumption. The comment at the end of FormatFloat says that snprintf writes a "." for the point, but snprintf writes whatever LC_NUMERIC of the process says. DefaultFormatSettings is also read from the process locale. The situation in which DecimalSeparator is a comma is therefore probably the same one in which snprintf already writes a comma.

For f, e and g this does no harm, because ReplaceAll then finds no "." and the comma stays. For n it does harm. With a decimal comma and "." as the thousands separator, 1234.5 under "%n" is printed as "1234,50". The search for '.' returns npos, so all seven characters go to Grouped. The lead is 1, a separator goes before indexes 1 and 4, and the result is "1.234.,50". The correct text is "1.234,50".

The truncation comes from the fixed buffer. snprintf never writes more than 511 characters plus the terminator there, and its return value is ignored. "%.600f" of 1.0 should have 602 characters, but it gives "1." and 509 zeros. The same happens with a smaller precision when the value itself is long. No error is raised, so the caller cannot notice it.

The e directive passes precision - 1, because its precision counts all significant digits while %E counts only those after the point. For ".0" that gives -1, and C treats a negative precision as if it were absent, which means six decimals. So 1234.5 under "%.0e" prints "1.234500E+03", although "%.1e" prints "1E+03". One digit is the smallest number that scientific notation can show, and %G already treats 0 as 1, so ".0" should act like ".1".

The last fault is the conversion of an int64_t to double before formatting. A double holds integers exactly only up to 2^53. The value 9007199254740993 under "%.0n" therefore becomes 9,007,199,254,740,992 with English separators. For f and n nothing needs to be rounded, because the decimals of an integer are all zeros. I can print its own digits and append the zeros.

I considered asking localeconv for the current decimal point and searching for that instead of '.'. That would repair the grouping, but it reads process-wide state that another thread may change between the snprintf call and the lookup, and the other three faults would remain. std::to_chars is a better base. It is defined to give the printf result of the C locale for a given format and precision, so the point is always '.'. It also reports where the text ends, which makes it easy to use a buffer sized for the request.

The buffer needs room for the longest whole part of a double, the sign, the point, an exponent and the requested decimals. I take max_exponent10 plus 16 plus the precision. ReadNumber caps the precision at six digits, so the allocation stays around a megabyte in the most extreme case. One thing still has to be checked: the floating-point overloads of to_chars need a reasonably recent standard library, so every toolchain that builds this must provide them.

Beyond swapping the conversion call, I want the digits separated from the regional form. A small NumberText record holds the sign, the whole digits, the fraction digits and the exponent, all in plain ASCII. RegionalText is then the only function that inserts separators for the floating-point directives, and Grouped receives nothing but the whole part. This removes the cause of the n fault, because no code has to find the point in a text that may already be localised.

The integer directives fit the same record, so their code moves into FormatInteger. Zero padding then applies to the digits without the sign, and -5 under "%.3d" still gives "-005". IntegerDigits takes the magnitude in unsigned arithmetic, because the smallest int64_t has no positive counterpart. FormatInteger deliberately does not go through RegionalText. DefaultFormatSettings is fixed at its first use, and a plain "%d" formatted early in the program must not decide when the locale is read.

Letter case needs care. %E and %G print "E", "INF" and "NAN", while to_chars always writes lower case. I pass the finished text of e and g through UpperCase, and that of f and n stays in lower case as it is today. Hexadecimal output gets the same treatment. The separators are punctuation, so UpperCase does not change them.

For e and g, an integer value still goes through double. Those directives round to a number of significant digits anyway, 15 by default, and changing them would alter results that nobody needs changed. Missing values and wrong value types still reach FormatError with the whole format string, so the exception text is the same. A caller such as GetMessage(u"E01", {int64_t{5}}), which expects "Valore 5", gets the same text as before.

The tests already compare FormatText results from a table of formats, values and expected texts, so the new cases fit there. I would add 9007199254740993 and the smallest int64_t under "%.0n" and "%.0f", 1234.5 under "%.0e" expecting "1E+03", and the length of "%.600f" of 1.0, which must be 602. Infinity under "%f" and "%e" should pin "inf" and "INF".

The locale case is harder to test, because DefaultFormatSettings is taken once per process. It probably needs a process of its own that calls setlocale before the first message is formatted, on a machine where a decimal-comma locale is installed. That test should expect "1.234,50" for 1234.5 under "%n" when the locale groups with ".", and a plain "1234,50" under "%f".

@@ -7,13 +7,18 @@
  * FormatText, and DisplayMessage hides the wait window around a dialog, or a log line in batch
  * mode. tQV_ApplicationScope publishes one object in g_application for QVApplication and the free
  * message functions, and restores the previous one when it ends.
+ *
+ * Numbers in messages are first converted to plain digits without regard to the process locale,
+ * and the regional separators are put in afterwards, in one place.
  */
 #include "base/application.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "base/error.h"
@@ -39,10 +44,42 @@
 constexpr uint32_t kNotifyIconMessage = 1024 + 100;
 constexpr uint32_t kNotifyIconFlags = 3;
 
+// What the number directives use when the format gives no precision: decimals for %f and %n,
+// significant digits for %e and %g.
+constexpr int kDefaultDecimals = 2;
+constexpr int kDefaultSignificantDigits = 15;
+
 // The message quotes the whole format string rather than the failing directive, so every malformed
 // or mismatched case throws the same text.
 [[noreturn]] void FormatError(std::u16string_view aFormat) {
   throw EQVError(u"Format '" + std::u16string(aFormat) + u"' invalid or incompatible with argument");
+}
+
+// A number taken apart into plain ASCII, before any regional separator is put in.
+struct NumberText {
+  bool negative = false;
+  std::string whole;     // digits before the point, or "inf" or "nan"
+  std::string fraction;  // digits after the point; empty when no point is written
+  std::string exponent;  // "e+05"; empty outside scientific notation
+};
+
+// The decimal digits of an integer, all of them exact.
+NumberText IntegerDigits(int64_t value) {
+  NumberText number;
+  number.negative = value < 0;
+  // The magnitude is taken in unsigned arithmetic, because the smallest int64_t has no positive
+  // counterpart.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  number.whole = std::to_string(number.negative ? uint64_t{0} - bits : bits);
+  return number;
+}
+
+// An integer in fixed notation. Its decimals are all zeros, so it never has to become a double,
+// which would lose digits beyond 2^53.
+NumberText FixedDigits(int64_t value, int precision) {
+  NumberText number = IntegerDigits(value);
+  number.fraction.assign(static_cast<size_t>(precision < 0 ? kDefaultDecimals : precision), '0');
+  return number;
 }
 
 // Reads decimal digits at i; -1 when there are none.
@@ -59,52 +96,93 @@
   return value;
 }
 
-// Digits with groups of three separated by the regional thousands separator.
-std::u16string Grouped(const std::string& digits) {
+// Digits with groups of three separated by separator. Only the whole part of a number belongs
+// here: no sign, no point and no decimals.
+std::u16string Grouped(std::string_view digits, char16_t separator) {
   std::u16string out;
-  // Size of the first group, e.g. 7 digits give lead 1. A separator goes before every index that
-  // is lead plus a multiple of 3: "1234567" becomes 1,234,567.
-  const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+  // A separator goes before every digit, except the first, that has a multiple of 3 digits from
+  // itself to the end: "1234567" becomes 1,234,567.
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (i - lead) % 3 == 0 && i >= lead) out += DefaultFormatSettings().ThousandSeparator;
+    if (i != 0 && (digits.size() - i) % 3 == 0) out += separator;
     out += static_cast<char16_t>(digits[i]);
   }
   return out;
 }
 
-std::u16string FormatFloat(char type, double value, int precision) {
-  char buffer[512];
+// The digits of a floating-point value for the directives f, n, e and g. std::to_chars always
+// writes a "." for the point, whatever locale the process has set, which printf does not.
+NumberText FloatDigits(char type, double value, int precision) {
+  std::chars_format form = std::chars_format::fixed;
+  int digits = precision < 0 ? kDefaultDecimals : precision;
+  if (type == 'e') {
+    form = std::chars_format::scientific;
+    // The directive counts significant digits and to_chars those after the point, hence the - 1.
+    // One digit is the least that can be written, so ".0" acts as ".1".
+    digits = (precision < 0 ? kDefaultSignificantDigits : std::max(precision, 1)) - 1;
+  } else if (type == 'g') {
+    form = std::chars_format::general;
+    digits = precision < 0 ? kDefaultSignificantDigits : precision;
+  }
+  // Room for the longest whole part of a double, the requested digits, and the sign, point and
+  // exponent, so that the conversion cannot run out of space.
+  std::string buffer(
+      static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 16 + digits), '\0');
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form, digits);
+  std::string_view rest(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+
+  NumberText number;
+  if (rest.starts_with('-')) {
+    number.negative = true;
+    rest.remove_prefix(1);
+  }
+  // Neither "inf" nor "nan" holds an "e" or a point, so both end up in whole.
+  if (const size_t e = rest.find('e'); e != std::string_view::npos) {
+    number.exponent = rest.substr(e);
+    rest = rest.substr(0, e);
+  }
+  if (const size_t dot = rest.find('.'); dot != std::string_view::npos) {
+    number.fraction = rest.substr(dot + 1);
+    rest = rest.substr(0, dot);
+  }
+  number.whole = rest;
+  return number;
+}
+
+// Puts a number together with the regional separators. The sign stays outside the groups: -1234
+// gives "-" plus "1,234".
+std::u16string RegionalText(const NumberText& number, bool grouped) {
   const FormatSettings& fs = DefaultFormatSettings();
-  switch (type) {
-    case 'f':
-      // Fixed notation, with two decimals when no precision is given.
-      std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision, value);
-      break;
-    case 'n': {
-      std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision, value);
-      std::string text = buffer;
-      // The sign is taken off before grouping so that it never counts as a digit: -1234 gives "-"
-      // plus "1,234".
-      const bool negative = !text.empty() && text[0] == '-';
-      if (negative) text.erase(0, 1);
-      const size_t dot = text.find('.');
-      std::u16string out = negative ? u"-" : u"";
-      out += Grouped(text.substr(0, dot));
-      // With precision 0 there is no point, dot is npos and the whole text is grouped.
-      if (dot != std::string::npos) out += fs.DecimalSeparator + FromAscii(text.substr(dot + 1));
-      return out;
-    }
-    case 'e':
-      // For %E the precision counts digits after the point, so precision - 1 gives that many
-      // significant digits in all. The default 14 gives 15.
-      std::snprintf(buffer, sizeof buffer, "%.*E", precision < 0 ? 14 : precision - 1, value);
-      break;
-    default:  // 'g'
-      std::snprintf(buffer, sizeof buffer, "%.*G", precision < 0 ? 15 : precision, value);
-      break;
-  }
-  // snprintf writes a "." for the point. It is changed to the regional separator afterwards.
-  return ReplaceAll(FromAscii(buffer), u".", std::u16string(1, fs.DecimalSeparator));
+  std::u16string out = number.negative ? u"-" : u"";
+  out += grouped ? Grouped(number.whole, fs.ThousandSeparator) : FromAscii(number.whole);
+  if (!number.fraction.empty()) {
+    out += fs.DecimalSeparator;
+    out += FromAscii(number.fraction);
+  }
+  out += FromAscii(number.exponent);
+  return out;
+}
+
+// The directives d, u and x. They have no separators and leave DefaultFormatSettings alone, since
+// its first use fixes the regional settings for the rest of the process.
+std::u16string FormatInteger(char type, int64_t value, int precision) {
+  NumberText number;
+  if (type == 'x') {
+    // A negative value is printed as its 64-bit two's complement, at most 16 digits.
+    char buffer[16];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(value), 16);
+    number.whole.assign(buffer, static_cast<size_t>(result.ptr - buffer));
+  } else {
+    number = IntegerDigits(value);
+  }
+  // Precision on integers pads with zeros after the sign: -5 with "%.3d" gives "-005".
+  const size_t digits = number.whole.size();
+  if (precision > 0 && static_cast<size_t>(precision) > digits) {
+    number.whole.insert(0, static_cast<size_t>(precision) - digits, '0');
+  }
+  const std::u16string text = (number.negative ? u"-" : u"") + FromAscii(number.whole);
+  return type == 'x' ? UpperCase(text) : text;  // to_chars writes hex digits in lower case
 }
 
 }  // namespace
@@ -113,6 +191,9 @@
 // n, in either case, and %% gives a percent sign. Each directive takes the value at next and then
 // moves next on, and an "index:" sets next first. With "%1:s %0:s %s" and values x, y the output
 // is "y x y". A missing value, a wrong value type or an unknown type throws through FormatError.
+// The precision counts decimals for f and n, significant digits for e and g (at least one is
+// written), the fewest digits for d, u and x, and the most characters for s. An integer given to
+// f or n keeps all its digits.
 std::u16string FormatText(std::u16string_view aFormat, const std::vector<FormatArg>& aValues) {
   std::u16string out;
   size_t next = 0;
@@ -156,35 +237,30 @@
     if (type == u'd' || type == u'u' || type == u'x') {
       const int64_t* n = std::get_if<int64_t>(&value);
       if (n == nullptr || (type == u'u' && *n < 0)) FormatError(aFormat);
-      char buffer[32];
-      if (type == u'x') {
-        // A negative value is printed as its 64-bit two's complement in upper-case hex.
-        std::snprintf(buffer, sizeof buffer, "%" PRIX64, static_cast<uint64_t>(*n));
-      } else {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64, *n);
-      }
-      piece = FromAscii(buffer);
-      const bool negative = piece[0] == u'-';
-      const size_t digits = piece.size() - (negative ? 1 : 0);
-      // Precision on integers pads with zeros after the sign: -5 with "%.3d" gives "-005".
-      if (precision > 0 && static_cast<size_t>(precision) > digits) {
-        piece.insert(negative ? 1 : 0, static_cast<size_t>(precision) - digits, u'0');
-      }
+      piece = FormatInteger(static_cast<char>(type), *n, precision);
     } else if (type == u's') {
       const std::u16string* s = std::get_if<std::u16string>(&value);
       if (s == nullptr) FormatError(aFormat);
       // Precision cuts a string to at most that many characters: "%.2s" of "abc" gives "ab".
       piece = precision >= 0 ? s->substr(0, static_cast<size_t>(precision)) : *s;
     } else if (type == u'f' || type == u'e' || type == u'g' || type == u'n') {
-      double number = 0;
+      NumberText number;
       if (const double* d = std::get_if<double>(&value)) {
-        number = *d;
+        number = FloatDigits(static_cast<char>(type), *d, precision);
       } else if (const int64_t* n = std::get_if<int64_t>(&value)) {
-        number = static_cast<double>(*n);
+        // Fixed notation writes the integer's own digits. The other two round to significant
+        // digits, so a double is good enough for them.
+        if (type == u'f' || type == u'n') {
+          number = FixedDigits(*n, precision);
+        } else {
+          number = FloatDigits(static_cast<char>(type), static_cast<double>(*n), precision);
+        }
       } else {
         FormatError(aFormat);
       }
-      piece = FormatFloat(static_cast<char>(type), number, precision);
+      piece = RegionalText(number, type == u'n');
+      // These two write "E", "INF" and "NAN" in upper case; to_chars gives lower case.
+      if (type == u'e' || type == u'g') piece = UpperCase(piece);
     } else {
       FormatError(aFormat);
     }
